The end-to-end tests for a request file or parameter file that is no real file cover only a pipe and a link to an endless device. A link whose target does not exist is an ordinary leftover too. Cover it for both files, so a regression there gets noticed.

Both suites, NoFileAsRequest and NoFileAsParameters, are instantiated with the same two kinds, "pipe" and "/dev/zero". The comment above the first suite states a general rule, that a request file that is no file is as good as none, yet its examples stop at a pipe and a link to a device. A link that points at nothing falls under the same rule and fails differently: the name is present in the folder, but opening it finds no target. Neither instantiation exercises that.

The value alone is not enough, because each instantiation names its tests by position: index 0 gives "Pipe" and any other index gives "DevZero". With a third value "missing" at index 2, the present lambda would return "DevZero" a second time, and GoogleTest requires unique parameter names within a suite. I could extend the conditional in both lambdas, but they are identical, and a name tied to a position goes wrong as soon as the values are reordered. One function, kindName, that looks at info.param serves both suites. It gives "Pipe" for "pipe", "DevZero" for "/dev/zero" and "DanglingLink" for "missing", so the two existing test names stay as they are for anyone who filters on them.

The value "missing" is a relative target, so the link resolves inside the test's own folder, where nothing should have that name. The test bodies probably pass every kind except "pipe" straight to the symlink call as its target, which would make the new value work without another branch. That has to be confirmed, as does that creating the link does not require its target to exist.

The program should already pass the new cases. Whether it inspects the link itself or what the link leads to, it finds no regular file, just as with the device link. The new cases should pin down what the existing ones do: the request file does not stop the router from being started again, the parameter file does not hold up the start, and SIGTERM still ends the run. The comment needs the third example as well, so that it matches the kinds tested.

@@ -79,9 +79,19 @@
     std::string request;
 };
 
+// The test name for a kind of "no file": a pipe, or else the target of a link.
+std::string kindName(const ::testing::TestParamInfo<const char*>& info)
+{
+    const std::string kind = info.param;
+    if (kind == "pipe")
+        return "Pipe";
+    return kind == "/dev/zero" ? "DevZero" : "DanglingLink";
+}
+
 // A request file that is no file (a pipe, a link to a device that never
-// ends) is as good as none: no tick waits on it or reads it into memory, the
-// router is started again after each end, and SIGTERM still ends the run.
+// ends, a link to nothing) is as good as none: no tick waits on it or reads
+// it into memory, the router is started again after each end, and SIGTERM
+// still ends the run.
 class NoFileAsRequest : public HostileFiles, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(NoFileAsRequest, IsNoRequestFileAndTheWatchGoesOn)
@@ -105,9 +115,7 @@
     EXPECT_TRUE(ovin.waitExit(10s).has_value()) << "SIGTERM ends the run";
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, NoFileAsRequest, ::testing::Values("pipe", "/dev/zero"), [](const auto& info) {
-    return info.index == 0 ? std::string("Pipe") : std::string("DevZero");
-});
+INSTANTIATE_TEST_SUITE_P(Kinds, NoFileAsRequest, ::testing::Values("pipe", "/dev/zero", "missing"), kindName);
 
 // The same for the parameter file read before any window exists.
 class NoFileAsParameters : public HostileFiles, public ::testing::WithParamInterface<const char*> {};
@@ -130,9 +138,7 @@
     EXPECT_TRUE(ovin.waitExit(10s).has_value());
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, NoFileAsParameters, ::testing::Values("pipe", "/dev/zero"), [](const auto& info) {
-    return info.index == 0 ? std::string("Pipe") : std::string("DevZero");
-});
+INSTANTIATE_TEST_SUITE_P(Kinds, NoFileAsParameters, ::testing::Values("pipe", "/dev/zero", "missing"), kindName);
 
 // With a log of 64 KiB: a request file that cannot fit is counted but not
 // copied, and the router is started all the same, restart after restart.
